The UTF-8 checks in the C++ storage tests rest on a short list of hand-picked inputs. Overlong three- and four-byte forms and lead bytes above 0xF4 are missing from it, and the check of a stray trailing byte ignores the reported error length. A slip in one limit of the validator could therefore pass unnoticed, although its verdicts and positions reach Python as public messages. We want the validator checked over all code points, over all two-byte inputs, around the limits of later bytes, and on randomly damaged text, against expectations that do not reuse its own table.

The validator's answers matter beyond a yes or no. An error carries the index where valid text ends, and either the length of the ill-formed start or nothing when the input simply stops too early. Those two facts become the texts "invalid utf-8 sequence of N bytes from index I" and "incomplete utf-8 byte sequence from index I", which the decoding of a stored type name passes on to Python. A wrong length is therefore a visible defect, even when the input is rightly rejected.

The cases for `decode_type` are good examples, but they are only samples. They reject a surrogate, "\xc0\x80" and "\xf4\x90\x80\x80", the last being just above U+10FFFF. They hold no overlong form that starts with 0xE0 or 0xF0, no lead byte such as 0xF5, and no lone continuation byte at index 0. The long-text test in `Utf8Test` does append a lone 0x80, but it looks only at `valid_up_to` and never at `error_len`.

The limits in question are irregular. In `utf8_sequence_width` the second byte normally lies in 0x80 to 0xBF, but 0xE0 raises the lower limit to 0xA0, 0xED lowers the upper one to 0x9F, 0xF0 raises the lower one to 0x90, and 0xF4 lowers the upper one to 0x8F. Each of these is a single assignment, so a slip in one leaves the other sequences working. That is exactly the kind of mistake that samples miss.

Take "\xe0\x9f\xbf" as an example. Its payload bits give U+07FF, which belongs in two bytes, so it is overlong. The present cases never try it. If the 0xE0 limit were lost, the function would find two continuation bytes and return width 3, and these cases would still pass. With the new case the expected text is "invalid utf-8 sequence of 1 bytes from index 0", because 0x9F cannot follow 0xE0 and only the lead byte counts as the ill-formed start.

Adding more literals alone would close that one hole and leave me guessing about the next one. I prefer a slow reference that gives the expected text for any input, so that the tests can sweep whole ranges. Copying the four special limits into the tests would be shorter, but then the same misreading could sit in both places and the comparison would prove little.

So the reference starts from the encoder. `encode_code_point` spreads the bits of a code point over one to four bytes and knows nothing about forbidden ranges. `sequence_starts` encodes the code points from 0x80 to 0x10FFFF, leaves out the surrogates, and records each proper prefix with the width of the full sequence. The special second-byte limits then follow from which prefixes exist: no code point of at least 0x800 yields 0xE0 0x9F, so that pair is simply absent from the map.

Building that map need not visit each code point. The 64 code points that differ only in their low six bits share all bytes but the last, and 0x80, the surrogate range and the points where the width changes are all multiples of 64. Stepping by 64 therefore finds the same prefixes. The result is about seventeen thousand entries, mostly the three-byte starts of four-byte sequences, which is cheap to build once and keep in a function-local static.

`reference_error` then reads its input from the left. It skips ASCII, and at any other byte it extends the longest prefix found in the map. If the input ends there, the sequence is incomplete. If only the last byte is wanted and the next byte is a continuation byte, the sequence is complete and the scan moves on. Otherwise the sequence is invalid, with the length of the known prefix, or 1 when even the lead byte is unknown. For "\xe2\x82z" the prefix 0xE2 0x82 is known and 'z' does not complete it, so the answer is 2 bytes from index 0, as the hand-written case says.

A reference can be wrong too, so I tie it to the literals. The parameterized test compares `reference_error` with the hand-written error of each case before it looks at `decode_type`. The empty string already means that a name decodes, and the reference uses the same convention, so one comparison serves both the accepted and the rejected names. The added cases cover a lone 0x80, the two overlong forms, 0xF5 as a lead byte, and an emoji cut after three bytes, which must be incomplete from index 0.

Three sweeps follow. The first encodes each code point up to 0x10FFFF and expects acceptance, except that a surrogate must fail with 1 byte from index 0. This sweep needs no reference at all, because its expectations are plain literals. The second compares the validator with the reference on every pair of bytes, which tries every lead byte with every second byte. It then extends each known start with bytes on both sides of the limits 0x80, 0x90, 0xA0 and 0xC0, plus 0x00 and 0xFF. That covers the third and fourth positions without trying all 256 values there.

Short inputs say little about finding an error within longer text, and a validator may well take ASCII in larger steps than single bytes. The third sweep therefore uses `RandomRecords::text` from the test support, whose pieces include a type name and characters of every width. It first expects the intact text to be valid, then either cuts the text at a random position or overwrites one byte. Damage may happen to leave valid text, for example when one ASCII byte replaces another, so the test asks the reference instead of assuming an error. The seed is fixed, so a failure repeats, and the message shows the bytes in hex.

Comparing through the error text checks the index and the length together and makes a failure readable. Both sides do not share the formatting: the reference builds its text itself, while `validation_error` calls `to_string`. In the long-text test I keep the direct check of `valid_up_to` and add one for `error_len`. There the stray 0x80 follows 18 bytes of multibyte characters after the 1000 letters, so it stands at index 1018 and its length must be 1.

Only the tests change, and all existing checks stay. The costliest part is the sweep over roughly 1.1 million code points, each a validation of at most four bytes, which should be acceptable in a unit test. I use `ASSERT_EQ` inside the loops so that a broken limit stops at its first bad input instead of printing thousands of failures. The new helpers need `map`, `functional` and a few other standard headers, which the file should include directly, and the opening comment should mention the reference.

@@ -1,10 +1,16 @@
 // Byte encodings of ids, size-index entries, type summaries and type names,
-// and UTF-8 validation. Opening, refusals, duplicate order and transactions
+// and UTF-8 validation, held to a reference built from the encoded code points.
+// Opening, refusals, duplicate order and transactions
 // are pinned through the module's tests, which see the same messages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -34,6 +40,66 @@
 template <size_t N>
 std::string_view view(const unsigned char (&bytes)[N]) {
   return std::string_view(reinterpret_cast<const char*>(bytes), N);
+}
+
+// Spreads the bits of a code point over its UTF-8 bytes; surrogates are encoded like any other.
+std::string encode_code_point(uint32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const size_t width = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  std::string out(width, '\0');
+  for (size_t i = width - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+  out[0] = static_cast<char>(((0xF00 >> width) & 0xFF) | c);  // C0, E0 or F0 marks the width
+  return out;
+}
+
+using SequenceStarts = std::map<std::string, size_t, std::less<>>;
+
+// Every proper prefix of a well-formed multibyte sequence, with the width of the whole sequence.
+const SequenceStarts& sequence_starts() {
+  static const SequenceStarts starts = [] {
+    SequenceStarts out;
+    // Steps of 64: the code points in between differ in the last byte alone.
+    for (uint32_t c = 0x80; c <= 0x10FFFF; c += 64) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      const std::string bytes = encode_code_point(c);
+      for (size_t k = 1; k < bytes.size(); ++k) out.emplace(bytes.substr(0, k), bytes.size());
+    }
+    return out;
+  }();
+  return starts;
+}
+
+// The text of the first UTF-8 error in `bytes`, empty when they are valid. Slow, and derived from
+// sequence_starts() instead of the limits that validate_utf8 uses.
+std::string reference_error(std::string_view bytes) {
+  const SequenceStarts& starts = sequence_starts();
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    size_t known = 0, width = 0;
+    while (at + known < bytes.size()) {
+      const auto start = starts.find(bytes.substr(at, known + 1));
+      if (start == starts.end()) break;
+      width = start->second;
+      ++known;
+    }
+    const std::string from = "from index " + std::to_string(at);
+    if (at + known == bytes.size()) return "incomplete utf-8 byte sequence " + from;
+    if (known + 1 != width || (bytes[at + known] & 0xC0) != 0x80) {
+      return "invalid utf-8 sequence of " + std::to_string(std::max<size_t>(known, 1)) + " bytes " + from;
+    }
+    at += width;
+  }
+  return {};
+}
+
+// What validate_utf8 says, in the form of reference_error.
+std::string validation_error(std::string_view bytes) {
+  const auto error = validate_utf8(bytes);
+  return error ? error->to_string() : std::string();
 }
 
 TEST(EncodingsTest, ByteFormsAndRoundTripsAtTheLimits) {
@@ -91,6 +157,8 @@
 // A name that decodes must give back its exact input bytes from encoded(), and it is the marker
 // only for the exact string "All Types".
 TEST_P(DecodeTypeTest, DecodesMarkerNamesAndRejectsBadUtf8) {
+  // Holds the reference of the Utf8Test sweeps to the hand-written texts.
+  EXPECT_EQ(reference_error(GetParam().bytes), GetParam().error);
   auto type = decode_type(GetParam().bytes);
   if (GetParam().error.empty()) {
     ASSERT_TRUE(type.ok()) << type.error().text();
@@ -116,7 +184,12 @@
                       TypeCase{"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
                       TypeCase{"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
                       TypeCase{"12345678\xf0\x9f\x98z", "invalid utf-8 sequence of 3 bytes from index 8"},
-                      TypeCase{"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"}));
+                      TypeCase{"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+                      TypeCase{"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+                      TypeCase{"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+                      TypeCase{"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+                      TypeCase{"\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+                      TypeCase{"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"}));
 
 TEST(TypeTest, NamedAllTypesIsTheMarker) {
   EXPECT_TRUE(Type::named("All Types").all_types);
@@ -136,6 +209,47 @@
   auto error = validate_utf8(text);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->valid_up_to, text.size() - 1);
+  EXPECT_EQ(error->error_len, std::optional<size_t>(1));
+}
+
+TEST(Utf8Test, AcceptsEveryCodePointButSurrogates) {
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encode_code_point(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(validation_error(bytes), surrogate ? "invalid utf-8 sequence of 1 bytes from index 0" : "") << hex(bytes);
+  }
+}
+
+TEST(Utf8Test, JudgesPairsAndSequenceStartsAsTheReference) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    ASSERT_EQ(validation_error(bytes), reference_error(bytes)) << hex(bytes);
+  }
+  for (const auto& [start, width] : sequence_starts()) {
+    ASSERT_EQ(validation_error(start), reference_error(start)) << hex(start);
+    // Both sides of each limit that a byte after the lead can have, and the extremes.
+    for (int next : {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF}) {
+      const std::string bytes = start + static_cast<char>(next);
+      ASSERT_EQ(validation_error(bytes), reference_error(bytes)) << hex(bytes);
+    }
+  }
+}
+
+TEST(Utf8Test, FindsTheFirstErrorInDamagedText) {
+  testing::RandomRecords random(1);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = random.text(false);
+    ASSERT_EQ(validation_error(text), "") << hex(text);
+    if (text.empty()) continue;
+    // Cuts the text or overwrites one byte; either may leave it valid, which the reference tells.
+    const size_t at = random.pick(text.size());
+    if (random.pick(2) == 0) {
+      text.resize(at);
+    } else {
+      text[at] = static_cast<char>(random.pick(256));
+    }
+    ASSERT_EQ(validation_error(text), reference_error(text)) << hex(text);
+  }
 }
 
 }  // namespace
